The payment admission and period window tests read results without first making sure there is something to read. When a preflight is refused, an admission comes back empty or a window start is rejected, the test dereferences a missing value. That is undefined behaviour, and the refusal text that would explain the problem is lost. In these tests, an unexpected refusal should show up as an ordinary test failure that carries the refusal's message, and an absent result or scope should fail cleanly. The outcomes expected today must stay exactly as they are.

The `read` lambda runs both stages, and its handling of the first one is weak. It calls `check_payment_preflight`, states `EXPECT_TRUE(preflight && *preflight)`, and then passes `**preflight` to `read_payment_admission_inputs` whatever the expectation found. `EXPECT_TRUE` records a failure but does not stop anything. If the first stage refuses, the lambda dereferences a `std::expected` that holds an error, which is undefined behaviour. The recorded failure also says only that the condition was false, so the `PaymentError` message that names the refused input is lost.

The same habit appears where the results are used. `from_env` is read as `(*from_env)->run_spend->run_id` with no check at all, and that expression crosses three layers that can each be empty: the `PaymentResult`, the `std::optional` inside it and the optional `run_spend`. `from_token` is read in the same way down to `admission->money_movement_id`. `admitted` is better, because its `has_value()` is asserted with the error message, but the assertion covers the outer layer only and the next line goes straight to `**admitted`.

The inner optional matters because an empty one is a legitimate answer. `read_payment_admission_inputs` returns nothing when the spend is not bound, meaning that a binding, capability or key is missing. A regression there would give a successful `PaymentResult` around an empty optional, and the assertion on `admitted` would let it through.

The period window test has the problem in both directions. The four accepted cases apply `*` directly to the result of `period_window_start`, and the "Daily" case calls `error()` directly. Dereferencing a refusal and asking a success for its error are equally undefined. `before_epoch.error()` has the second form of the problem, since nothing establishes first that the read was refused.

In the lambda I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and this lambda returns one. I therefore branch explicitly. A refusal is reported through `ADD_FAILURE` with its message and handed on as `std::unexpected`, while an absent preflight is reported in its own words and becomes `std::nullopt`. With two return forms besides the call itself, the return type has to be written out. It is the type that `read_payment_admission_inputs` already returns, so the callers use it as before. The comment above the lambda claims that refusals seen by the callers come from the second stage, so it needs to describe the new behaviour.

Handing the first stage's refusal on does not let a test pass by accident. Even if that refusal happened to equal the one a caller expects, `ADD_FAILURE` has already marked the test as failed. Calling `value()` on the `std::expected` would be shorter and would avoid the undefined behaviour, but the exception it throws does not put the refusal's message in front of the reader, and that message is what I want in the output.

At the call sites, fatal assertions are the right tool, because they sit in the test body and the following lines depend on them. For `admitted` I assert the inner optional and then `run_spend`, `period_spend` and `admission`, all before the first field comparison. For `from_env` and `from_token` I assert the outer result with its message, then the inner optional, then the one member that the comparison reads. `before_epoch` gets an `ASSERT_FALSE` before its error is compared.

For the window starts, four separate locals with four assertions would bury a short table of dates. A small lambda that returns the date, or the refusal's message behind "refused: ", keeps each case on one line and puts the reason into the comparison itself. Suppose `period_window_start("weekly", 0)` started refusing its period name. The present line would compare "1969-12-29" with a string that does not exist. The new line would compare it with "refused: payment authority period weekly is not supported; expected daily, weekly, or monthly", and the failure output would show both. While the function behaves as expected, the lambda returns "1969-12-29" and the check passes as it does now.

The "Daily" case stays outside that lambda, because it is about the refusal itself. It now asserts that the call is refused, and if it is not, it prints the date that was returned. With `kSunday` and a function that ignored case, the failure would mention 2024-03-10. The present line would ask a successful result for an error it does not hold.

The expected values and messages all stay the same: "run-env", "m", the clock failure, the four dates and the text for "Daily". The new assertions state only what the existing comparisons already need in order to be well defined, so they hold wherever the existing comparisons legitimately pass. No new scenario is needed, because the behaviour being pinned is the same and only the way a regression presents itself differs.

@@ -96,10 +96,19 @@
     return inputs;
   };
   // Runs the two stages in their required order on the same inputs. The first is expected to
-  // succeed, so refusals seen by the callers come from the second.
-  auto read = [](const base::JsonObject& inputs, PaymentRunContext run) {
+  // succeed. If it refuses, or finds no payment step, that is reported here as a failure of its
+  // own, so it cannot pass for an answer of the second.
+  auto read = [](const base::JsonObject& inputs,
+                 PaymentRunContext run) -> PaymentResult<std::optional<PaymentAdmissionInputs>> {
     auto preflight = check_payment_preflight(inputs);
-    EXPECT_TRUE(preflight && *preflight);
+    if (!preflight) {
+      ADD_FAILURE() << "preflight refused: " << preflight.error().message;
+      return std::unexpected(preflight.error());
+    }
+    if (!preflight->has_value()) {
+      ADD_FAILURE() << "preflight found no payment step";
+      return std::nullopt;
+    }
     return read_payment_admission_inputs(**preflight, inputs, run);
   };
 
@@ -108,7 +117,12 @@
   auto admitted = read(inputs_with(R"(,"run_id":"run-in","payment_admission":{"token_digest":"sha256:t","money_movement_id":"sha256:m"})"),
                        {std::string(""), kSunday});
   ASSERT_TRUE(admitted.has_value()) << admitted.error().message;
+  // A spend that is not bound reads as a success without inputs.
+  ASSERT_TRUE(admitted->has_value()) << "the spend was read as not bound";
   const PaymentAdmissionInputs& a = **admitted;
+  ASSERT_TRUE(a.run_spend.has_value());
+  ASSERT_TRUE(a.period_spend.has_value());
+  ASSERT_TRUE(a.admission.has_value());
   EXPECT_EQ(a.key, (EffectIdempotencyKey{"ach", "merchant-1", "idem-1"}));
   EXPECT_EQ(a.run_spend->run_id, "run-in");
   // The period cap also bounds the run, so 100 appears as the run's limit.
@@ -124,6 +138,9 @@
   // With both set, the environment's run id beats the step's. No admission is given, and the read
   // still succeeds.
   auto from_env = read(inputs_with(R"(,"run_id":"run-in")"), {std::string("run-env"), kSunday});
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().message;
+  ASSERT_TRUE(from_env->has_value()) << "the spend was read as not bound";
+  ASSERT_TRUE((*from_env)->run_spend.has_value());
   EXPECT_EQ((*from_env)->run_spend->run_id, "run-env");
 
   // In turn: a token object without run_id hides the admission's "r"; an admission of 7 yields no
@@ -149,23 +166,35 @@
   }
   auto from_token = read(inputs_with(R"(,"run_id":"r","payment_admission":{"token_digest":"d","token":{"money_movement_id":"m"}})"),
                          {std::nullopt, kSunday});
+  ASSERT_TRUE(from_token.has_value()) << from_token.error().message;
+  ASSERT_TRUE(from_token->has_value()) << "the spend was read as not bound";
+  ASSERT_TRUE((*from_token)->admission.has_value());
   EXPECT_EQ((*from_token)->admission->money_movement_id, "m");
   // The run id is present, so the missing clock is the first thing to fail, and it is reported as
   // failed rather than rejected.
   auto before_epoch = read(inputs_with(R"(,"run_id":"r")"), {std::nullopt, std::nullopt});
+  ASSERT_FALSE(before_epoch.has_value()) << "the period window was read without a clock";
   EXPECT_EQ(before_epoch.error(),
             PaymentError::failed("reading wall clock for period window", "second time provided was later than self"));
 }
 
 TEST(PaymentPeriodWindow, StartsDaysWeeksOnMondayAndMonthsOnTheFirst) {
-  EXPECT_EQ(*period_window_start("daily", kSunday), "2024-03-10");
-  EXPECT_EQ(*period_window_start("weekly", kSunday), "2024-03-04");
-  EXPECT_EQ(*period_window_start("monthly", kSunday), "2024-03-01");
+  // Gives the refusal's text in place of a date, so that a failed comparison shows why there is
+  // none.
+  auto start = [](std::string_view period, int64_t seconds) {
+    auto window = period_window_start(period, seconds);
+    return window ? *window : "refused: " + window.error().message();
+  };
+  EXPECT_EQ(start("daily", kSunday), "2024-03-10");
+  EXPECT_EQ(start("weekly", kSunday), "2024-03-04");
+  EXPECT_EQ(start("monthly", kSunday), "2024-03-01");
   // The epoch fell on a Thursday, so its week starts three days earlier, at a negative day count.
   // This guards the rounding below zero.
-  EXPECT_EQ(*period_window_start("weekly", 0), "1969-12-29");
+  EXPECT_EQ(start("weekly", 0), "1969-12-29");
   // Period names are matched with their case, and the message repeats the name as given.
-  EXPECT_EQ(period_window_start("Daily", kSunday).error().message(),
+  auto refused = period_window_start("Daily", kSunday);
+  ASSERT_FALSE(refused.has_value()) << "accepted with the window start " << *refused;
+  EXPECT_EQ(refused.error().message(),
             "payment authority period Daily is not supported; expected daily, weekly, or monthly");
 }
 
